The report entry's tests check when the save dialog appears, but they say almost nothing about the print dialog. A run that asks the user twice, or asks when no printer can be used, would still pass. Please have the tests pin down when the print dialog is shown, including for command files that want it. They should also pin that it comes before the report is written, that an abort while printing leaves no file, that refused command files ask nothing, and where a page range stops being valid.

The table in `DecisionTable` compares the number of save dialogs with what each case calls for, through `SaveAsked.size()`. The checks beside it cover the warnings, the status window and the output files, yet none of them concerns the print dialog. The fixture already counts that dialog in `PrintAsked`, so the information is available and goes unused at this spot. This is the gap I want to close first, because an extra or missing question is something a user notices at once.

Take the row "print dialog cancelled". It expects result 1, no generated report, no warning and no file. Suppose the entry asked again after the first cancel and gave up after the second. Under the present lines all those expectations still hold, so the row passes. With the new check, `PrintAsked` would be 2 where the row expects 1, and the row fails under its own name.

I derive the expected count from the inputs instead of adding a column to `Case`. The neighbouring save dialog check does the same with `!c.preview && c.pdf`, and the print counterpart is `!c.preview && !c.pdf && c.printer`. A new column would touch every row and restate what the three flags already say. It also follows the contract of the dialog, which works on a printer, so a case without a usable one should go straight to its result. The row "printed" therefore expects 1, and a preview row expects 0.

The rows around "printed" run without a command file, since their fifth field is `nullptr`. A command file with `Automatic Dialog=0` wants the dialog as well, so I add two rows for it, one answered and one cancelled. The answered row expects result 1, a generated report and `printed.pdf`. The cancelled one expects result 1 as well, because `ReportDone` is documented to cover a cancelled dialog, with nothing generated and no file. Both have a printer, so the derived count is 1 for each.

The abort test currently ends with the PDF path: `PrintReport` returns `ReportAborted`, `r.pdf` does not exist and the status window is gone. A print run deserves the same promise, because a half-written job on paper is worse than a partial file. The `OnPage` callback stays installed, so a second run with `pdf` false clicks Abort on page two again. I answer the dialog with a default `PrintChoice` and expect `ReportAborted`, one question, no `printed.pdf` and no status window.

The order of dialog and report also matters. If the report were written first, the user would wait for pages only to cancel, and the status window could be up while the dialog is shown. The dialog's contract says that a `pageCount` of 0 means the report is not generated yet. A new test therefore observes the moment of asking: `Generated` and the status calls must be empty, no status window may exist, and the page count passed in must be 0.

For that test I wrap the fixture's existing `PrintDialog` function instead of writing a replacement. The wrapper notes the page count, checks the state and then hands over to the copied function, so the answer still comes from `PrintAnswer` and the output still goes to `printed.pdf`. The fixture puts the program's own dialogs back in its destructor, so the references captured by the wrapper are not used after the test body ends.

The test runs the cancelled case before the answered one. This order matters because `Generated` is not cleared between the two runs: a cancelled run leaves it empty, so the check inside the dialog is still meaningful the second time. After the cancelled run I expect no report and no file, and after the answered run exactly one report and the file. The collected page counts must be 0 and 0, which also shows that each run asks once.

The refusal test states after its loop that `Generated` is empty, which proves that no report was written but not that the user was left alone. Being asked for a file or a printer and only then being told that the command file is refused would be confusing. I add that `PrintAsked` is 0 and `SaveAsked` is empty. This should hold today, since the fixture answers both dialogs with a cancel when the test sets no answer, and a cancelled run probably ends normally without reaching the refusal.

The page range test uses 5 to 6 for a report of two pages, which lies well past the end. A comparison that is off by one, accepting a first page equal to the page count plus one, passes it. The range 3 to 4 starts right after the last page, so I run both through one loop. For 3 to 4 the expected text is "Pages 3 to 4 are not in the report, which has 2 pages.", built from the same wording as the existing message.

On the accepted side, 2 to 6 is the present example. I keep it and add 2 to 2, the last page alone, and 2 to 0, where a last page of 0 means to the end by the definition of `PrintChoice`. The last one is the likeliest to break, because a check that compares the two ends naively would treat it as reversed. I remove `printed.pdf` before each of these runs; otherwise the file from the first would satisfy the check for the others.

Each range run also advances an expected number of questions, so a refusal that silently reopened the dialog would show up there. I do not count the pages inside `printed.pdf`, since that would tie the test to how the library lays out a PDF file. These checks therefore pin acceptance and refusal, not the contents of the printout. The wording of the messages, the existing expectations and the program itself all stay as they are.

@@ -44,6 +44,10 @@
         {"save dialog cancelled", false, true, true, nullptr, false, false, 1, false, 0, nullptr},
         {"print dialog cancelled", false, false, true, nullptr, false, false, 1, false, 0, nullptr},
         {"printed", false, false, true, nullptr, false, true, 1, true, 0, "printed.pdf"},
+        {"command file asks and prints", false, false, true, "Action=print\r\nAutomatic Dialog=0\r\n", false,
+         true, 1, true, 0, "printed.pdf"},
+        {"command file asks, cancelled", false, false, true, "Action=print\r\nAutomatic Dialog=0\r\n", false,
+         false, 1, false, 0, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,6 +74,8 @@
         EXPECT_EQ(PrinterStatusWindow(), nullptr);
         EXPECT_EQ(Warnings, c.warnings);
         EXPECT_EQ(SaveAsked.size(), !c.preview && c.pdf ? 1u : 0u);
+        // The print dialog shows once, and only for a print run that has a printer.
+        EXPECT_EQ(PrintAsked, !c.preview && !c.pdf && c.printer ? 1 : 0);
         for (const char* name : {"r.pdf", "printed.pdf", "out/p.pdf"})
             EXPECT_EQ(Exists(name), c.file != nullptr && std::string(c.file) == name) << name;
     }
@@ -88,6 +94,13 @@
     SaveAnswers.push_back(dir.file("r.pdf"));
     EXPECT_EQ(PrintReport(*context, false, true, nullptr), ReportAborted);
     EXPECT_FALSE(Exists("r.pdf"));
+    EXPECT_EQ(PrinterStatusWindow(), nullptr);
+
+    // The same on the way to a printer, after the print dialog's OK.
+    PrintAnswer = PrintChoice{};
+    EXPECT_EQ(PrintReport(*context, false, false, nullptr), ReportAborted);
+    EXPECT_EQ(PrintAsked, 1);
+    EXPECT_FALSE(Exists("printed.pdf"));
     EXPECT_EQ(PrinterStatusWindow(), nullptr);
 }
 
@@ -175,6 +188,29 @@
     EXPECT_FALSE(PrinterAvailable());
 }
 
+// The print dialog comes before the report: nothing is written and no status shows while it asks, and it is
+// told that the number of pages is not known yet.
+TEST_F(EntryTest, PrintDialogComesBeforeTheReport) {
+    const auto answer = ReportDialogSeams().PrintDialog;
+    std::vector<int> pageCounts;
+    ReportDialogSeams().PrintDialog = [&](QPrinter& printer, PrintChoice& choice, int pageCount) {
+        pageCounts.push_back(pageCount);
+        EXPECT_TRUE(Generated.empty());
+        EXPECT_TRUE(windowStatus.calls.empty());
+        EXPECT_EQ(PrinterStatusWindow(), nullptr);
+        return answer(printer, choice, pageCount);
+    };
+    // Cancelled first, so that no report is there yet at the second question either.
+    for (const bool answered : {false, true}) {
+        SCOPED_TRACE(answered);
+        PrintAnswer = answered ? std::optional<PrintChoice>(PrintChoice{}) : std::nullopt;
+        EXPECT_EQ(PrintReport(*context, false, false, nullptr), ReportDone);
+        EXPECT_EQ(Generated.size(), answered ? 1u : 0u);
+        EXPECT_EQ(Exists("printed.pdf"), answered);
+    }
+    EXPECT_EQ(pageCounts, (std::vector<int>{0, 0}));
+}
+
 // A command file's "Report Format" replaces the caller's format; a name not stored gives "Default" with
 // every page, and a log line says so.
 TEST_F(EntryTest, CommandFileReportFormat) {
@@ -240,6 +276,9 @@
         }
     }
     EXPECT_TRUE(Generated.empty());
+    // Nor is the user asked anything before the refusal.
+    EXPECT_EQ(PrintAsked, 0);
+    EXPECT_TRUE(SaveAsked.empty());
     EXPECT_EQ(testsupport::readBytes(dir.file("p.qvp")), "keep");
     EXPECT_EQ(testsupport::readBytes(notes), "Dear colleague,\n");
     EXPECT_NE(LogText().find(foreign), std::string::npos);
@@ -312,18 +351,33 @@
 // the pages it holds.
 TEST_F(EntryTest, PageRangeBeyondTheReport) {
     Pages = 2;
-    PrintAnswer = PrintChoice{5, 6, 1};
-    try {
-        PrintReport(*context, false, false, nullptr);
-        ADD_FAILURE() << "no failure";
-    } catch (const Exception& error) {
-        EXPECT_STREQ(error.what(), "Pages 5 to 6 are not in the report, which has 2 pages.");
-    }
-    EXPECT_FALSE(Exists("printed.pdf"));
-
-    PrintAnswer = PrintChoice{2, 6, 1};
-    EXPECT_EQ(PrintReport(*context, false, false, nullptr), ReportDone);
-    EXPECT_TRUE(Exists("printed.pdf"));
+    int asked = 0;  // one question for each run, also for a refused one
+    // From the page right after the last, and from further on.
+    for (const PrintChoice& beyond : {PrintChoice{3, 4, 1}, PrintChoice{5, 6, 1}}) {
+        const std::string range = std::to_string(beyond.From) + " to " + std::to_string(beyond.To);
+        SCOPED_TRACE(range);
+        PrintAnswer = beyond;
+        try {
+            PrintReport(*context, false, false, nullptr);
+            ADD_FAILURE() << "no failure";
+        } catch (const Exception& error) {
+            EXPECT_EQ(error.what(), "Pages " + range + " are not in the report, which has 2 pages.");
+        }
+        ++asked;
+        EXPECT_EQ(PrintAsked, asked);
+        EXPECT_FALSE(Exists("printed.pdf"));
+    }
+
+    // Past the end, the last page alone, and to the end (0).
+    for (const int to : {6, 2, 0}) {
+        SCOPED_TRACE(to);
+        std::filesystem::remove(dir.file("printed.pdf"));
+        PrintAnswer = PrintChoice{2, to, 1};
+        EXPECT_EQ(PrintReport(*context, false, false, nullptr), ReportDone);
+        ++asked;
+        EXPECT_EQ(PrintAsked, asked);
+        EXPECT_TRUE(Exists("printed.pdf"));
+    }
 }
 
 }  // namespace
